The tests for the tag master's window leave much of the dialog's behaviour unchecked. Nothing compares the whole tag list with the catalogue, tries every colour button or cancels a colour choice. The bare-word attributes are never written into a tag, and a selection that is only part of a tag name is not tried. The attribute master's help topic and the single undo step after OK are not checked either. Please cover these cases, so that a wrong catalogue row, a miswired button or a damaged document shows up as a failing test.

The cases here drive the real Form5View over a TForm5 and in-memory panes, which is the right level for catching wiring mistakes. What they miss is breadth. The dialog is built from a catalogue of 20 tags plus "applet" and 66 attributes, so a mistake is most likely to sit in one row or one tag that nobody happens to pick in a test.

I start with the tag list. The form exposes its catalogue, and the catalogue answers TagName, TagDescription, ClosingTag and Available for each position of the list. A test can therefore walk all 21 positions and compare the window with those answers. Writing out 21 attribute lists by hand would be a second copy of the table, tedious to keep in step. The price is that a wrong fact inside the catalogue itself goes unnoticed by this walk. Its job is to prove that the window shows what the catalogue says, and a hand-written list for a few tags remains the better check of the facts.

"applet" deserves the walk most. The catalogue gives it no entry of its own: it has no description, counts as closed and takes only the attributes common to every tag. Its index equals kTagCount, so an off-by-one bound in the form or the view would break this tag first. Ending the loop at kTagListCount reaches it without a special case.

For each tag I also go to the preview page. With no box ticked, the built text is just the opening tag, followed by the closing tag when ClosingTag says so. For "a" that is "<a></a>", and for "applet" it is "<applet></applet>". After reading the preview I return to page 0, so that the next tag makes a real page change and the preview is built again instead of being left over from the previous tag.

Next come the colour buttons. The present check of value fields ends by looking at the object names of two buttons, "sb12" and "s40". That says nothing about a button missing from another row or placed on one that should have none. The catalogue names the nine attributes with a colour button in kColourAttributes, so comparing every row with that set settles both directions at once.

Clicking the buttons matters as much as having them. TForm5 promises that a chosen colour fills the value field and ticks the box when the tag takes the attribute. With "table" chosen, some of the nine rows are available and some are not, so one pass covers both branches. I compare isChecked with isEnabled for each row, and also require that the number of ticked rows is above zero and below nine. Without those bounds, the comparison could pass while exercising only one branch.

The colour value itself is worth choosing with care. Colours cross the port as 0x00BBGGRR, so the answer 0x3366CC must appear in the field as "#cc6633". A test colour whose red and blue bytes were equal would hide a swapped byte order, whereas here a swap would give "#3366cc" and fail.

Each button is clicked twice, first with a cancelled colour dialog and then with a confirmed one. On the cancelled click, I compare the field with the text it held just before, because I do not want to rest the check on an assumption about the field's starting text. The box must also stay unticked.

The two clicks also pin down the shared colour state. The dialog must open with the colour last chosen, so the fake should record 0 for the first two requests and 0x3366CC for the remaining sixteen. If a cancel overwrote the state, or if the form forgot to store a confirmed colour, that list of 18 requests would differ. This test then closes with the Cancel button although boxes are ticked, and the document must still read "Hello" with no undo step recorded.

Accepting needs the opposite check. At present the tag master case confirms that "ab Hello cd" becomes "ab <a href="x.htm" rel="next">Hello</a> cd" and that help topic 20 was asked for, but the same text would also result from several separate replacements. MemoryPane counts its undo steps and SetText clears them, so a depth of 1 followed by one Undo that restores "ab Hello cd" shows that the user can take the whole tag back in one go.

In the attribute master, the present case picks index 3 of row 26 and ends with "<TABLE frame="box">", without ever pressing the help button. The two modes have different topics, kTagMasterHelp and kAttrMasterHelp, and a dialog that always opened topic 20 would pass today. Pressing help before OK and expecting kAttrMasterHelp closes that hole. I use the constant there, since what matters is that the mode selects its own topic.

The flag attributes take another path when the text is built, because they have no value field and are written as the bare word. I select INPUT in "<INPUT>", tick "disabled" and then "readonly", and expect "<INPUT readonly disabled>". Ticking them in the reverse order shows that the catalogue's order decides the result, not the order of the clicks. This relies on the form going through its rows by index, which is probably how it builds the text, given that the rows are an array in catalogue order. To keep row numbers out of this test, a small fixture helper finds a row by the text on its box and reports a failure when there is none.

The last gap is matching the selected name. FindTagIndex promises a match with the whole selection and none for an empty one. With the document "<TABLE>", a start of 1 and a length of 3 select "TAB", a length of 6 selects "TABLE>", and a length of 0 at position 3 selects nothing. In all three cases the tag list must be hidden and every attribute available. A prefix match or a lenient trim would wrongly settle on "table" for the first or second selection. Each case first checks SelText, so a miscounted offset cannot quietly turn it into a different test, and each one cancels and expects the document unchanged.

All of this stays within the existing fixture. The execute helper already guards against a dialog left open, so the new cases go through it and cannot hang the run. The program itself does not change. The comment at the top of the tests should also mention the colour buttons, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
-// The tag master's window: the rows each tag shows, the kinds of value fields, and the dialog
-// driven through its controls, alone and from the frame's commands.
+// The tag master's window: the rows each tag shows, the kinds of value fields, the colour
+// buttons, and the dialog driven through its controls, alone and from the frame's commands.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -90,6 +90,14 @@
     tags->setFocus();
     while (tags->currentText() != name && tags->currentIndex() < tags->count() - 1)
       QTest::keyClick(tags, Qt::Key_Down);
+  }
+  // The row whose box carries `name`, written as in the catalogue ("href=", "readonly"). An
+  // unknown name fails the test and gives the first row, so the caller can still go on.
+  const AttributeRowWidgets& rowNamed(const QString& name) {
+    for (const AttributeRowWidgets& row : view.rows())
+      if (row.check->text() == name) return row;
+    ADD_FAILURE() << "no row is named " << name.toStdString();
+    return view.rows()[0];
   }
 };
 
@@ -161,6 +169,36 @@
   EXPECT_TRUE(ran);
 }
 
+// The whole tag list against the catalogue, "applet" at its end included: the description, the
+// rows and the bare tag on the preview page.
+TEST_F(Form5ViewTest, EveryListedTagFollowsTheCatalogue) {
+  const Catalogue& catalogue = form.catalogue();
+  execute(TForm5::Mode::TagMaster, [&] {
+    ASSERT_EQ(view.tags()->count(), Catalogue::kTagListCount);
+    for (int t = 0; t < Catalogue::kTagListCount; ++t) {
+      const QString tag = ToQString(catalogue.TagName(t));
+      SCOPED_TRACE(tag.toStdString());
+      chooseTag(tag);
+      EXPECT_EQ(view.tags()->currentIndex(), t);
+      EXPECT_EQ(view.tagDesc()->text(), ToQString(catalogue.TagDescription(t)));
+      for (int a = 0; a < Catalogue::kAttributeCount; ++a) {
+        const AttributeRowWidgets& row = view.rows()[a];
+        const bool takes = catalogue.Available(t, a);
+        EXPECT_EQ(row.check->isEnabled(), takes) << a;
+        if (QWidget* field = row.field()) EXPECT_EQ(!field->isHidden(), takes) << a;
+      }
+      // With no box ticked the preview is the tag alone, closed when the catalogue says so.
+      QString bare = u'<' + tag + u'>';
+      if (catalogue.ClosingTag(t)) bare += QStringLiteral("</") + tag + u'>';
+      view.pageButtons()[TForm5::kPreviewPage]->click();
+      EXPECT_EQ(view.previewMemo()->toPlainText(), bare);
+      // Back to the first page, so that the next tag's preview is built afresh.
+      view.pageButtons()[0]->click();
+    }
+    view.cancelButton()->click();
+  });
+}
+
 TEST_F(Form5ViewTest, ValueFieldsAreOfTheAttributesKind) {
   struct Case {
     int attribute;
@@ -187,6 +225,48 @@
   EXPECT_EQ(view.rows()[26].combo->count(), 9);
   EXPECT_EQ(view.rows()[12].colour->objectName(), QStringLiteral("sb12"));
   EXPECT_EQ(view.rows()[40].colour->objectName(), QStringLiteral("s40"));
+  // The catalogue's colour attributes have a button, and no other row has one.
+  const std::set<int> colours(Catalogue::kColourAttributes.begin(),
+                              Catalogue::kColourAttributes.end());
+  for (int a = 0; a < Catalogue::kAttributeCount; ++a)
+    EXPECT_EQ(view.rows()[a].colour != nullptr, colours.count(a) == 1) << a;
+}
+
+TEST_F(Form5ViewTest, ColourButtonsTickOnlyTheRowsTheTagTakes) {
+  code.SetText("Hello");
+  code.SetSelection(0, 5);
+  const int buttons = static_cast<int>(Catalogue::kColourAttributes.size());
+  const bool accepted = execute(TForm5::Mode::TagMaster, [&] {
+    chooseTag(QStringLiteral("table"));
+    int ticked = 0;
+    for (const int a : Catalogue::kColourAttributes) {
+      const AttributeRowWidgets& row = view.rows()[a];
+      SCOPED_TRACE(row.check->text().toStdString());
+      const QString before = row.edit->text();
+      // The first click's colour dialog is cancelled, the second one's is confirmed.
+      dialogs.colorAnswers = {std::nullopt, 0x3366CC};
+      row.colour->click();
+      EXPECT_EQ(row.edit->text(), before);
+      EXPECT_FALSE(row.check->isChecked());
+      row.colour->click();
+      // 0x00BBGGRR in the port, red first in the tag.
+      EXPECT_EQ(row.edit->text(), QStringLiteral("#cc6633"));
+      EXPECT_EQ(row.check->isChecked(), row.check->isEnabled());
+      ticked += row.check->isChecked();
+    }
+    // The tag takes some of the colours but not all, so both kinds of row were tried.
+    EXPECT_GT(ticked, 0);
+    EXPECT_LT(ticked, buttons);
+    view.cancelButton()->click();
+  });
+  // Cancel drops the ticked attributes and leaves the document alone.
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(code.Text(), "Hello");
+  EXPECT_EQ(code.UndoDepth(), 0u);
+  // Every colour dialog opens with the colour last confirmed: none before the second click.
+  std::vector<std::uint32_t> requests(2 * buttons, 0x3366CC);
+  requests[0] = requests[1] = 0;
+  EXPECT_EQ(dialogs.colorRequests, requests);
 }
 
 TEST_F(Form5ViewTest, TheTagMasterBuildsATagAroundTheSelection) {
@@ -223,6 +303,10 @@
   EXPECT_TRUE(accepted);
   EXPECT_EQ(code.Text(), "ab <a href=\"x.htm\" rel=\"next\">Hello</a> cd");
   EXPECT_EQ(help.topics, std::vector<int>{20});
+  // The whole tag is one undo step.
+  EXPECT_EQ(code.UndoDepth(), 1u);
+  code.Undo();
+  EXPECT_EQ(code.Text(), "ab Hello cd");
 }
 
 TEST_F(Form5ViewTest, TheAttributeMasterFollowsTheSelectedTagName) {
@@ -243,10 +327,13 @@
     // Row 26 is a pick list; index 3 writes frame="box". It lands after the selected name, whose
     // original case is kept.
     view.rows()[26].combo->setCurrentIndex(3);
+    view.helpButton()->click();
     view.okButton()->click();
   });
   EXPECT_TRUE(accepted);
   EXPECT_EQ(code.Text(), "<TABLE frame=\"box\">");
+  // The attribute master has a help topic of its own.
+  EXPECT_EQ(help.topics, std::vector<int>{TForm5::kAttrMasterHelp});
 
   // Opened again on text that is no tag name: every row, no tag list; Esc changes nothing.
   code.SetText("<b>");
@@ -260,6 +347,44 @@
     QTest::keyClick(&view, Qt::Key_Escape);
   }));
   EXPECT_EQ(code.Text(), "<b>");
+}
+
+TEST_F(Form5ViewTest, TheAttributeMasterWritesFlagsAsBareWords) {
+  code.SetText("<INPUT>");
+  code.SetSelection(1, 5);
+  const bool accepted = execute(TForm5::Mode::AttrMaster, [&] {
+    EXPECT_EQ(view.tags()->currentText(), QStringLiteral("input"));
+    // Ticked in reverse: the catalogue's order decides, not the order of the clicks.
+    rowNamed(QStringLiteral("disabled")).check->click();
+    rowNamed(QStringLiteral("readonly")).check->click();
+    view.okButton()->click();
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(code.Text(), "<INPUT readonly disabled>");
+}
+
+// Only a selection that is a tag name from end to end picks the tag; any other one offers every
+// attribute.
+TEST_F(Form5ViewTest, TheAttributeMasterNeedsTheWholeTagName) {
+  struct Case {
+    int start;
+    int length;
+    const char* selected;
+  };
+  const Case cases[] = {{1, 3, "TAB"}, {1, 6, "TABLE>"}, {3, 0, ""}};
+  code.SetText("<TABLE>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    code.SetSelection(c.start, c.length);
+    EXPECT_EQ(code.SelText(), c.selected);
+    const bool accepted = execute(TForm5::Mode::AttrMaster, [&] {
+      EXPECT_FALSE(view.tags()->isVisible());
+      for (const AttributeRowWidgets& row : view.rows()) EXPECT_TRUE(row.check->isEnabled());
+      view.cancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(code.Text(), "<TABLE>");
+  }
 }
 
 TEST_F(Form5ViewTest, EveryControlIsNamed) {
